The safe array tests leave parts of the contract in `oleauto.h` unchecked. No test calls `SafeArrayPtrOfIndex`. Resizing is tried only on one-dimensional arrays, so nothing shows that the last dimension is the one that changes. Element size and type are checked for `VT_I4` alone, and only `VT_LPWSTR` is tried as a refused type. Replacing an interface element, the independence of copied strings and clearing a variant that holds a locked array are untested too. Please cover these cases, so that a regression in index order, ownership or element types fails a test. Keep the existing checks.

The header promises more about safe arrays than these tests hold it to. It fixes the order of the bounds in the descriptor, the order of index arrays, which dimension `SafeArrayRedim` changes, the list of element types and who owns what after a put or a get. I want each new check to rest on one of those statements, or on behaviour that an existing check already relies on, because the tests have to pass with the library as it is.

I start with bounds. `BoundsPerDimension` creates an array from `{{3, 1}, {0, -5}}` and checks the dimension count and an element size of 4 before it asks for bounds by dimension number. Those calls hide how the descriptor stores the bounds, while the header says that `rgsabound` holds the last dimension first. Code that reads the structure directly depends on that order. For this input, entry 0 must hold count 0 and lower bound -5, and entry 1 must hold count 3 and lower bound 1.

`rgsabound` is declared with a single entry and continues past the end of the struct. Indexing the member with the constant 1 can trigger array-bounds warnings in some compilers. I therefore take a pointer to the first bound and index that pointer, which reads the same memory and keeps the test quiet.

Element types need a test of their own. A wrong size for, say, `VT_BOOL` would pass today, because only `VT_I4` has its size compared. A table that pairs each type code with the `sizeof` of the matching C++ type covers this without hand-written numbers, and it also shows which type goes with which tag. `VT_BOOL` must give the size of `VARIANT_BOOL`, which is 2, and `VT_BSTR` must give the size of a pointer. The same loop checks that `SafeArrayGetVartype` returns the type that the array was created with.

`VT_DECIMAL` is the one listed element type that I leave out of the table. `comtypes.h` declares no structure for it, so the expected size would be a number from memory rather than something that the headers state. A short comment in the test records the reason, so that the omission does not look like an oversight.

The layout test already shows where puts land: after the loop, `data[0]` is 10, `data[1]` is 110 and `data[5]` is 112. It never asks `SafeArrayPtrOfIndex` for an address, although that function follows the same index order. If it alone read the indexes the other way round, every present check would still pass. I compute the expected address for all six elements as `data + i + (j - 10) * 2`. For j = 12 and i = 1 this is `data + 5`, the element that holds 112.

I make these calls while the array is locked through `SafeArrayAccessData`. The base address is then known, and the storage cannot move between the two calls. I do not add an expectation for a bad index passed to `SafeArrayPtrOfIndex`, because the header does not say which error it returns, and guessing would turn the test into a specification.

Putting an interface is checked only for a first put into an empty element, where the count of `probe` becomes 1. That misses the release of a replaced pointer. With a second probe, the expected sequence is plain: putting `other` over `probe` leaves `probe` at 0 and `other` at 1. Getting the element returns the same pointer and raises `other` to 2 until the caller releases it. Putting `probe` back restores its count of 1, so the later expectation of 2 after the variant put still holds unchanged.

For strings, comparing the text of `out` with `text` cannot tell a copy from the array's own pointer. While the array is locked, I compare `out` with the pointer stored in the first element and require them to differ. The second element was never put, so it must be null. That already matters for destruction, since the array would otherwise try to free garbage.

`SafeArrayCopy` is checked through the reference count of a copied variant, which says nothing about strings. A shallow copy of a string array would share its pointers. I copy the string array, put another text into the copy and read the original again, which must still give `text`. Destroying both arrays afterwards also lets the balance check of the fixture see a string that is leaked.

In the locking test, a redim, a destroy and a `SafeArrayDestroyData` are all refused while two locks are held. The header gives one more route to destruction: `VariantClear` on a variant that holds the array. It must return `DISP_E_ARRAYISLOCKED` and leave the variant as it was, so I check the result, the tag and the pointer. The variant only borrows the array here, and the final destroy still goes through `psa`. I also read the upper bound, which must still be 7 for eight elements from 0, because a refused resize to 16 must not have changed it.

Resizing deserves the most care. The redim test starts from `SafeArrayCreateVector`, which has one dimension, so it cannot show which dimension changes. I use two `LONG` dimensions, 0 to 1 and 10 to 12, filled in memory order with 1 to 6. Shrinking the last dimension to two entries and then growing it to four must leave 1, 2, 3, 4 followed by four zeroes. The values 5 and 6 must not reappear.

The upper bounds complete that case: 1 for the first dimension and 13 for the second. An implementation that resized the first dimension instead would report 13 for dimension 1 and 12 for dimension 2, so the failure would point straight at the cause. I keep the lower bound at 10 throughout, since moving it is a separate question that this case does not need.

Last, refused types. The single `VT_LPWSTR` check becomes a list that still contains it and adds types outside the header's element list: `VT_EMPTY`, `VT_NULL`, `VT_RECORD`, `VT_FILETIME` and `VT_CLSID`, as well as `VT_I4` combined with `VT_BYREF` or `VT_ARRAY`. The last two matter because an implementation that masks the tag before looking up its size would accept them as plain `VT_I4`. Each failure prints the type code, so a wrong entry can be identified. I also extend the comment at the top of the tests, since it would otherwise omit element types and addresses.

@@ -1,6 +1,7 @@
 /*
- * Checks safe arrays from creation to destruction: bounds, element order, ownership of elements,
- * locking and resizing. Put and get calls copy, so the tests free their own strings and follow the
+ * Checks safe arrays from creation to destruction: bounds, element types, element order and
+ * addresses, ownership of elements, locking, and resizing with one dimension or several.
+ * Put and get calls copy, so the tests free their own strings and follow the
  * probe's count to see which references the arrays hold. Locks have to be balanced before an array
  * can be resized or destroyed.
  */
@@ -18,6 +19,12 @@
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 2u);
   EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
+  // The descriptor stores the bounds the other way round: the last dimension first.
+  const SAFEARRAYBOUND* stored = psa->rgsabound;
+  EXPECT_EQ(stored[0].cElements, 0u);
+  EXPECT_EQ(stored[0].lLbound, -5);
+  EXPECT_EQ(stored[1].cElements, 3u);
+  EXPECT_EQ(stored[1].lLbound, 1);
   LONG lo = 0, hi = 0;
   EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
@@ -34,6 +41,31 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST_F(SafeArray, ElementTypesAndSizes) {
+  // VT_DECIMAL is an element type too, but comtypes.h has no structure to take its size from.
+  const struct {
+    VARTYPE vt;
+    UINT size;
+  } types[] = {
+      {VT_I1, sizeof(CHAR)},          {VT_I2, sizeof(SHORT)},          {VT_I4, sizeof(LONG)},
+      {VT_I8, sizeof(LONGLONG)},      {VT_UI1, sizeof(BYTE)},          {VT_UI2, sizeof(USHORT)},
+      {VT_UI4, sizeof(ULONG)},        {VT_UI8, sizeof(ULONGLONG)},     {VT_INT, sizeof(INT)},
+      {VT_UINT, sizeof(UINT)},        {VT_R4, sizeof(FLOAT)},          {VT_R8, sizeof(DOUBLE)},
+      {VT_CY, sizeof(CY)},            {VT_DATE, sizeof(DATE)},         {VT_BSTR, sizeof(BSTR)},
+      {VT_DISPATCH, sizeof(IDispatch*)}, {VT_ERROR, sizeof(SCODE)},    {VT_BOOL, sizeof(VARIANT_BOOL)},
+      {VT_VARIANT, sizeof(VARIANT)},  {VT_UNKNOWN, sizeof(IUnknown*)},
+  };
+  for (const auto& t : types) {
+    SAFEARRAY* psa = SafeArrayCreateVector(t.vt, 0, 2);
+    ASSERT_NE(psa, nullptr) << "type " << t.vt;
+    EXPECT_EQ(SafeArrayGetElemsize(psa), t.size) << "type " << t.vt;
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK) << "type " << t.vt;
+    EXPECT_EQ(vt, t.vt);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << "type " << t.vt;
+  }
+}
+
 TEST_F(SafeArray, IndexesAndLayout) {
   SAFEARRAYBOUND b[2] = {{2, 0}, {3, 10}};  // [0..1][10..12]
   SAFEARRAY* psa = SafeArrayCreate(VT_I2, 2, b);
@@ -53,6 +85,15 @@
   EXPECT_EQ(data[1], 110);  // [1][10]: the first dimension varies fastest
   // Offset 5 is 1 + (12 - 10) * 2, the last element.
   EXPECT_EQ(data[5], 112);
+  // Addresses follow the same index order as puts and gets.
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 10; j < 13; ++j) {
+      LONG idx[2] = {j, i};
+      void* at = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &at), S_OK);
+      EXPECT_EQ(at, data + i + (j - 10) * 2);
+    }
+  }
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
 
   // One step outside each bound: j below 10 and above 12, i above 1 and below 0.
@@ -79,6 +120,17 @@
   SysFreeString(mine);
   ASSERT_EQ(SafeArrayPutElement(objects, &i, probe.unknown()), S_OK);
   EXPECT_EQ(probe.refs(), 1u);
+  kp::test::Probe other;
+  ASSERT_EQ(SafeArrayPutElement(objects, &i, other.unknown()), S_OK);  // the replaced one is released
+  EXPECT_EQ(probe.refs(), 0u);
+  EXPECT_EQ(other.refs(), 1u);
+  IUnknown* held = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, &i, &held), S_OK);
+  EXPECT_EQ(held, other.unknown());
+  EXPECT_EQ(other.refs(), 2u);  // the caller's reference and the array's
+  held->Release();
+  ASSERT_EQ(SafeArrayPutElement(objects, &i, probe.unknown()), S_OK);
+  EXPECT_EQ(other.refs(), 0u);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_UNKNOWN;
@@ -89,6 +141,11 @@
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
   EXPECT_EQ(std::u16string(out), u"text");
+  BSTR* own = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(strings, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_NE(own[0], out);      // same text, another string
+  EXPECT_EQ(own[1], nullptr);  // never put
+  EXPECT_EQ(SafeArrayUnaccessData(strings), S_OK);
   SysFreeString(out);
   VARIANT got;  // need not be initialised
   ASSERT_EQ(SafeArrayGetElement(variants, &i, &got), S_OK);
@@ -99,6 +156,17 @@
   ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
   // Clearing got brought the count to 2; the copied array's own reference makes it 3 again.
   EXPECT_EQ(probe.refs(), 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  // A copied string array has its own strings, so changing one leaves the source alone.
+  copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+  BSTR changed = SysAllocString(u"changed");
+  ASSERT_EQ(SafeArrayPutElement(copy, &i, changed), S_OK);
+  SysFreeString(changed);
+  out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
+  EXPECT_EQ(std::u16string(out), u"text");
+  SysFreeString(out);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
   EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
@@ -119,10 +187,45 @@
   EXPECT_EQ(SafeArrayRedim(psa, &nb), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
+  // Clearing a variant that holds the array is refused as well, and the variant stays as it was.
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = psa;
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(v.parray, psa);
+  LONG hi = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 7);  // still eight elements
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);  // still one lock
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST_F(SafeArray, RedimChangesTheLastDimension) {
+  SAFEARRAYBOUND b[2] = {{2, 0}, {3, 10}};  // [0..1][10..12]
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, b);
+  ASSERT_NE(psa, nullptr);
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG n = 0; n < 6; ++n) data[n] = n + 1;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  SAFEARRAYBOUND last{2, 10};
+  ASSERT_EQ(SafeArrayRedim(psa, &last), S_OK);  // drops 5 and 6, the elements of index 12
+  last.cElements = 4;
+  ASSERT_EQ(SafeArrayRedim(psa, &last), S_OK);
+  LONG hi = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 1);  // the first dimension is unchanged
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
+  EXPECT_EQ(hi, 13);
+  const LONG expected[] = {1, 2, 3, 4, 0, 0, 0, 0};
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG n = 0; n < 8; ++n) EXPECT_EQ(data[n], expected[n]) << "offset " << n;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -160,8 +263,11 @@
   SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);  // would wrap in 64 bits
   EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0xFFFFFFFFu), nullptr);
-  // VT_LPWSTR is a PROPVARIANT type and no valid element of a safe array.
-  EXPECT_EQ(SafeArrayCreateVector(VT_LPWSTR, 0, 1), nullptr);
+  // None of these is a valid element of a safe array: VT_LPWSTR, for one, is a PROPVARIANT type,
+  // and a modifier bit makes even VT_I4 another type.
+  const VARTYPE refused[] = {VT_LPWSTR,   VT_EMPTY, VT_NULL,          VT_RECORD,
+                             VT_FILETIME, VT_CLSID, VT_BYREF | VT_I4, VT_ARRAY | VT_I4};
+  for (VARTYPE vt : refused) EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << "type " << vt;
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr);
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
   SAFEARRAYBOUND tooBig{0xFFFFFFFFu, 0};
